When a scripted test fake fails a test, its message says too little to find the cause. An unanswered message box gives only its text, and an unanswered file dialog only its title. An unscripted contextual menu gives nothing about itself, and a scripted menu item that is missing is named without the items that were there. The reader needs a debugger to learn which request used up the script or what the menu held. These failures should report what the fake has recorded. Return values, the use of answers and the present wording at the start of each message must stay.

The three choosing fakes in this file record each request before they take an answer: `FakeMessageBox::show` appends to `shown`, `FakeFileChooser::choose` appends to `requests`, and `FakePopupChooser::choose` appends to `menus` and `positions`. When the script does not fit, they call `ADD_FAILURE()` with one short sentence. So the evidence is in memory at the moment of the failure, but almost none of it reaches the log.

For a message box, the sentence ends with `request.text`. That names the box that found `answers` empty, which is often not the box that caused the trouble. If a test queues one answer and an unexpected box comes first, that box takes the answer and the expected one fails. The log then points at a box the author knows about and is silent about the one that was not foreseen.

The file dialog has the same weakness and adds one of its own, because it prints only `request.title`. `FileChooserRequest` also carries a mode, a filter, a proposed name and a start folder. Two dialogs with the same title can differ in exactly those fields, and a blank title leaves the message with nothing after the colon.

The contextual menu is the worst case. With an empty queue the message is a fixed sentence without a single detail of the menu. When `holds` does not find the scripted item, the message prints the tag if there is one and otherwise the text, but it does not say which of the two it printed. An author who calls `chooseText` where `chooseTag` was meant sees the right word and no hint that it was compared with the wrong field.

I want the failure to print the fake's own records. For boxes and dialogs that means the whole list in order, numbered from 1, since the question is usually which earlier request took the answer. For menus the present menu matters most, so I print its items and the number of the menu. Printing every earlier menu in full would bury the useful part under long listings.

Each box line shows its text and the number of its buttons. The button count is needed because `show` returns 0 without touching `answers` when a request has at most one button. A reader can therefore skip those lines and look at the boxes with two or more buttons, which are the ones that take a scripted answer. I leave out the button captions, because the count is enough to follow the queue.

The menu listing has to agree with how `holds` searches, or it would mislead. An item with children is only a way into its submenu and is never matched itself, so I mark it as a submenu and indent its children beneath it. A separator is written as the word separator. An ordinary item shows its text and, when it has one, its tag. I also mark disabled items, since a disabled item is often the explanation for a surprise, but I add no check on that flag. A menu without items says so instead of ending in an empty list.

Nested requests need care. Both `show` and the file chooser's `choose` run `whileOpen` after recording the request and before looking at the queue, and that callback may open another box or dialog on the same fake. By the time the outer request fails, the last recorded entry may be the nested one. So I take the number right after `push_back`, before the callback runs. The popup chooser has no such callback, and `menus.size()` is still correct at both of its failures.

Take a test that queues the answer 1 and then meets the box "Remove it?" with two buttons, followed by "Save first?" with three. Today the second box reports "A message box with choices came and no answer was scripted: Save first?" and nothing else. With the change that sentence is followed by "This is box 2; recorded so far:", then by `1. "Remove it?", buttons: 2` and `2. "Save first?", buttons: 3`. The first entry shows at once where the answer went. The call returns 0 in both versions.

For the menu, suppose the test calls `chooseText("copy")` and the menu holds one item with the text "Copy" and the tag "copy". Today the message is "The scripted menu item is not in the menu: copy", which looks wrong to anyone who knows the tag. The new message goes on with " (by text)" and then, after the menu's number, lists `"Copy", tag "copy"`. The mix-up of tag and text is then plain from the log alone, and the result is still `std::nullopt`.

I considered printing a trace line for every request as it arrives, but that would fill the output of passing tests to help the few that fail. I also considered a failure for answers that are left unused at the end of a test. That is a new check, not a better message, and it could fail tests that pass today. Writing the details only where `ADD_FAILURE()` already runs costs nothing on the normal path.

The formatting goes into small helpers in the anonymous namespace beside `holds`, because nothing outside this file needs them. They build a `std::string` through `std::ostringstream`, which fits the existing `toStdString()` calls and streams straight into the assertion. That calls for `<sstream>` and `<string>` among the includes. The public classes keep their members, so tests that read `texts()` or `records` or queue answers compile and behave as before.

The present sentences stay whole at the start of each message, and the new details follow them. A test elsewhere that expects one of these failures by a substring therefore still matches. Whether any test compares a complete message still has to be checked, but it is probably not so, since these texts are meant for people. No condition changes, so a test that passes now raises no new failure.

A test of this behaviour should use Google Test's non-fatal failure expectation with substrings. It should pin that an unanswered second box names the first one, that a box opened from `whileOpen` does not shift the outer box's number, that a file dialog prints its mode and start folder, and that a menu listing includes a submenu's children. It should also confirm that the returned values are still 0 and `std::nullopt`.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "framework/files/file_rights.h"
@@ -227,6 +229,81 @@
     return dynamic_cast<Fake*>(seam.get());
 }
 
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char* modeName(fw::FileChooserRequest::Mode mode)
+{
+    using Mode = fw::FileChooserRequest::Mode;
+    switch (mode) {
+    case Mode::Open:
+        return "open";
+    case Mode::Save:
+        return "save";
+    case Mode::Folder:
+        return "folder";
+    }
+    return "unknown mode";
+}
+
+// The recorded boxes for a failure message, one to a line and numbered from 1. Only a box with
+// more than one button takes an answer, so the counts show which earlier box used up the script.
+std::string listBoxes(const std::vector<fw::MessageBoxRequest>& boxes)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        out << "\n  " << i + 1 << ". " << inQuotes(boxes[i].text) << ", buttons: " << boxes[i].buttons.size();
+    return out.str();
+}
+
+// The same for the recorded file dialogs.
+std::string listDialogs(const std::vector<fw::FileChooserRequest>& dialogs)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const fw::FileChooserRequest& d = dialogs[i];
+        out << "\n  " << i + 1 << ". " << modeName(d.mode) << ' ' << inQuotes(d.title) << ", filter "
+            << inQuotes(d.filter) << ", proposed name " << inQuotes(d.proposedName) << ", start folder "
+            << inQuotes(d.startFolder);
+    }
+    return out.str();
+}
+
+// One item to a line, the items of a submenu indented below its title. The titles and separators
+// are marked, since holds() never matches them.
+void writeMenuItems(std::ostream& out, const std::vector<fw::MenuSpec::Item>& items, int depth)
+{
+    const std::string indent(size_t(2 * depth), ' ');
+    for (const auto& item : items) {
+        out << '\n' << indent;
+        if (!item.children.empty()) {
+            out << inQuotes(item.text) << ", submenu:";
+            writeMenuItems(out, item.children, depth + 1);
+            continue;
+        }
+        if (item.text == QLatin1String("-")) {
+            out << "separator";
+            continue;
+        }
+        out << inQuotes(item.text);
+        if (!item.tag.isEmpty())
+            out << ", tag " << inQuotes(item.tag);
+        if (!item.enabled)
+            out << ", disabled";
+    }
+}
+
+std::string listMenu(const fw::MenuSpec& menu)
+{
+    if (menu.items.empty())
+        return "\n  (no items)";
+    std::ostringstream out;
+    writeMenuItems(out, menu.items, 1);
+    return out.str();
+}
+
 // Searches depth first and stops at the first match. An item with children counts only as a way
 // into its submenu and is never matched itself; when nothing matches, *out is left unchanged.
 bool holds(const std::vector<fw::MenuSpec::Item>& items, const FakePopupChooser::Answer& a, fw::ChosenMenuItem* out)
@@ -255,6 +332,8 @@
 int FakeMessageBox::show(const fw::MessageBoxRequest& request)
 {
     shown.push_back(request);
+    // Taken before the callback, which may open and record further boxes.
+    const size_t number = shown.size();
     // The callback is taken out before it runs, so a box opened from inside it does not start it
     // again, and it may set a new one for a later box. It may also queue the answer for this box,
     // since the queue is looked at afterwards.
@@ -263,7 +342,8 @@
     if (request.buttons.size() <= 1)
         return 0;
     if (answers.empty()) {
-        ADD_FAILURE() << "A message box with choices came and no answer was scripted: " << request.text.toStdString();
+        ADD_FAILURE() << "A message box with choices came and no answer was scripted: " << request.text.toStdString()
+                      << "\nThis is box " << number << "; recorded so far:" << listBoxes(shown);
         return 0;
     }
     const int button = answers.front();
@@ -282,12 +362,15 @@
 std::optional<QString> FakeFileChooser::choose(const fw::FileChooserRequest& request)
 {
     requests.push_back(request);
+    // Taken before the callback, as for a message box.
+    const size_t number = requests.size();
     if (whileOpen)
         std::exchange(whileOpen, nullptr)(request);
     // An empty queue is a failure, while a queued nullopt is a scripted cancel. The caller gets
     // nullopt for both.
     if (answers.empty()) {
-        ADD_FAILURE() << "A file dialog came and no answer was scripted: " << request.title.toStdString();
+        ADD_FAILURE() << "A file dialog came and no answer was scripted: " << request.title.toStdString()
+                      << "\nThis is dialog " << number << "; recorded so far:" << listDialogs(requests);
         return std::nullopt;
     }
     // The path is handed on by value: returning the popped optional itself
@@ -304,7 +387,8 @@
     menus.push_back(menu);
     positions.push_back(globalPos);
     if (answers.empty()) {
-        ADD_FAILURE() << "A contextual menu came and no choice was scripted";
+        ADD_FAILURE() << "A contextual menu came and no choice was scripted"
+                      << "\nThis is menu " << menus.size() << ", with these items:" << listMenu(menu);
         return std::nullopt;
     }
     auto answer = answers.front();
@@ -316,7 +400,9 @@
     fw::ChosenMenuItem chosen;
     if (!holds(menu.items, *answer, &chosen)) {
         ADD_FAILURE() << "The scripted menu item is not in the menu: "
-                      << (answer->tag.isEmpty() ? answer->text : answer->tag).toStdString();
+                      << (answer->tag.isEmpty() ? answer->text : answer->tag).toStdString()
+                      << (answer->tag.isEmpty() ? " (by text)" : " (by tag)") << "\nThis is menu " << menus.size()
+                      << ", with these items:" << listMenu(menu);
         return std::nullopt;
     }
     return chosen;
